When a scripted input test fails, the failure says too little. A script that runs out reports only that the program still waited for keys, not how far it got, which keys it last moved or which are still held. A key code no keyboard has is accepted and then ignored, and an empty action fails only when its frame is played. Such mistakes should be refused when the script is written, naming the frame, and the ran-out failure should carry those details. Also, a harness whose application fails to construct must not leave later tests on the fake clock.

The failure a script author meets most often is probably the one thrown from `BeforeRead` once `idlePolls` reaches `kIdlePollLimit`. Today its whole text is "the input script ended while the program still waited for keys". That is true but hard to act on. The tests chain many `Frame`, `Tap` and `Down` calls, and the author has to count frames by hand to work out where the program and the script parted ways.

Everything needed for a better message is already at hand when that exception is thrown. The `frames` vector still holds the script, including the keys of each step, `idlePolls` holds the count, and `KeyBytes` of the input base gives the keys that are down at that moment. So I can build the message there, without any new state in the class and without touching the header.

I want three facts in the message: how many frames the script had, which keys it moved last and in which frame, and which keys are still held. The last frame alone is not a good source for the second fact. A frame may only advance the clock or run an action, and then its `keys` vector is empty. Searching backwards for the last frame with keys gives the author a recognisable place in the script.

The held keys matter because of a common slip: a `Down` without a matching `Up`. If the program acts on a fresh press, a key that never came up probably looks as if it was never pressed again. Seeing that key in the "still held" list points straight at the mistake. When nothing is down, the list says "none", so the reader does not have to wonder whether the information is absent.

Take a script that is only `Tap(DIK_RETURN)`, where the program then waits for another key. It has two frames, with the press in frame 0 and the release in frame 1. At present the thousandth idle read gives just the fixed sentence. With the new lines the same sentence is followed by ": 1000 polls after its 2 frames; last keys in frame 1: up 0x1C; still held: none". I print codes in hexadecimal because the `DIK` constants are written that way.

The second weakness is in `Down` and `Up`, which store any integer. `SetKey` accepts scan codes 0 to 255 and ignores others, so a wrong code produces a frame that does nothing. The test then fails much later, if it fails at all, with a symptom that does not mention the code. The right moment to complain is when the script is built, because the stack at that point leads to the faulty line of the test.

For example, `Down(256)` on a fresh script is stored today as a press in frame 0 and has no effect when it is played. With the check it throws `std::invalid_argument` with the text "Down(256) in frame 0 of the input script: scan codes are 0 to 255". The bounds come from `KeyboardStateSize`, so 0 and 255 still pass and -1 and 256 do not. `Tap` is documented as a down in this frame and an up in the next, so it should be covered through `Down`. That means its message names `Down`, which I find acceptable.

`Do` has the same shape of problem. An empty `std::function` is stored without complaint, and calling it when the frame is played throws `std::bad_function_call`, which says nothing about the script. I refuse it in `Do` with `std::invalid_argument` and the frame number. In all three builder calls the check stands before `Current()`, so a refused call leaves the script as it was and does not create frame 0 as a side effect.

I considered wrapping every action in a handler that adds the frame number to whatever it throws. That would change the exception type a test receives from its own action, and a test may well rely on catching it. I also considered throwing from `BeforeRead` for a bad scan code instead of from the builder, but that only shortens the delay, and the line of the test that holds the mistake would still be missing from the stack. So exceptions thrown by actions keep passing through untouched.

The last gap is in the `AppHarness` constructor. It calls `SystemClock::UseFake(100000)` and then makes the `MyEngine`. If that construction throws, the harness was never completed, so its destructor does not run and nothing calls `UseReal`. Later tests in the same process would then read a clock stuck at 100000, and their failures would look unrelated. Catching everything, restoring the real clock and rethrowing solves this, and the original exception still reaches the test. A small guard object would also work, but it would need a way to be disarmed on success, which is more machinery than one `catch` block.

The formatting helpers go into the anonymous namespace beside `kIdlePollLimit`. `Step` is a private type of `ScriptedInput`, so the helper that prints scripted keys takes the vector of pairs rather than the step. For compatibility, the ran-out failure remains a `std::runtime_error` and its text still starts with the same words, so a check on the type or on that beginning keeps passing. The limit itself does not move. A check on the complete old text would fail, so I should search the tests for one first.

Tests should pin down the message for a short script, including the frame of the last keys when an empty frame follows it, and the held list after a lone `Down`. An entirely empty script deserves a case too: it should report 0 frames and leave out the part about last keys. For the builder, 0 and 255 should be accepted, -1 and 256 refused, and `FramesLeft` should be unchanged after a refusal. The constructor case needs an engine that throws while it is being made, and whether the null backends can provoke that still has to be checked.

@@ -7,12 +7,60 @@
 #include "game/Mission.h"
 #include "platform/SystemClock.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A keyboard read that finds the script used up counts toward this limit. On the thousandth such
 // read BeforeRead throws, so a script that runs short ends the test instead of leaving it waiting.
 const int kIdlePollLimit = 1000;
+
+// A scan code in the hexadecimal form the DIK constants are written in.
+std::string ScanCodeText(int scanCode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(scanCode));
+    return text;
+}
+
+// The keys a frame moves, in script order: "down 0x1C, up 0x01".
+std::string ScriptKeysText(const std::vector<std::pair<int, bool>>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += (key.second ? "down " : "up ") + ScanCodeText(key.first);
+    }
+    return text;
+}
+
+// The keys that are down in a keyboard state, or "none".
+std::string HeldKeysText(const std::uint8_t* state) {
+    std::string text;
+    for (std::uint32_t code = 0; code < KeyboardStateSize; ++code) {
+        if ((state[code] & KeyDownBit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ScanCodeText(static_cast<int>(code));
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Names the frame a builder call writes to: the last one, or frame 0 of a script without frames.
+std::string FrameText(std::size_t frameCount) {
+    return "in frame " + std::to_string(frameCount == 0 ? 0 : frameCount - 1) + " of the input script";
+}
+
+// SetKey ignores a code outside the keyboard state, so a wrong one is refused while the script is built.
+void CheckScanCode(const char* call, int scanCode, std::size_t frameCount) {
+    if (scanCode >= 0 && scanCode < static_cast<int>(KeyboardStateSize))
+        return;
+    throw std::invalid_argument(std::string(call) + "(" + std::to_string(scanCode) + ") " +
+                                FrameText(frameCount) + ": scan codes are 0 to 255");
+}
 }
 
 // Builder calls made before any Frame call write into a first frame made here, so Down(5) on a
@@ -29,11 +77,13 @@
 }
 
 ScriptedInput& ScriptedInput::Down(int scanCode) {
+    CheckScanCode("Down", scanCode, frames.size());
     Current().keys.emplace_back(scanCode, true);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Up(int scanCode) {
+    CheckScanCode("Up", scanCode, frames.size());
     Current().keys.emplace_back(scanCode, false);
     return *this;
 }
@@ -52,6 +102,9 @@
 }
 
 ScriptedInput& ScriptedInput::Do(std::function<void()> action) {
+    // An empty function would otherwise fail only when its frame is played.
+    if (!action)
+        throw std::invalid_argument("Do without an action " + FrameText(frames.size()));
     Current().actions.push_back(std::move(action));
     return *this;
 }
@@ -64,8 +117,20 @@
         return;
     // idlePolls grows only after the last frame has been played and is never reset.
     if (played >= static_cast<int>(frames.size())) {
-        if (++idlePolls >= kIdlePollLimit)
-            throw std::runtime_error("the input script ended while the program still waited for keys");
+        if (++idlePolls >= kIdlePollLimit) {
+            std::string message = "the input script ended while the program still waited for keys: " +
+                                  std::to_string(idlePolls) + " polls after its " +
+                                  std::to_string(frames.size()) + " frames";
+            // The last frame may move no key, so the last one that does is named.
+            for (std::size_t i = frames.size(); i-- > 0;) {
+                if (frames[i].keys.empty())
+                    continue;
+                message += "; last keys in frame " + std::to_string(i) + ": " + ScriptKeysText(frames[i].keys);
+                break;
+            }
+            message += "; still held: " + HeldKeysText(KeyBytes());
+            throw std::runtime_error(message);
+        }
         return;
     }
     Step& step = frames[static_cast<std::size_t>(played)];
@@ -82,7 +147,13 @@
 // from the clock sees 100000.
 AppHarness::AppHarness(const NullProfile& profile) : Folder(), Backends(profile), App() {
     SystemClock::UseFake(100000);
-    App = std::make_unique<MyEngine>(&Backends);
+    try {
+        App = std::make_unique<MyEngine>(&Backends);
+    } catch (...) {
+        // The destructor does not run for a harness that was never completed.
+        SystemClock::UseReal();
+        throw;
+    }
 }
 
 AppHarness::~AppHarness() {
